trim_old_tool_results copies the whole conversation first and shortens old tool results afterwards, so a huge result that ends up as a short preview is still duplicated in full. Results that already fit are copied again just to learn that nothing changes, and the transcript copies a result's entire text before cutting it. This wastes memory and time on exactly the conversations that need compaction. Old results should be shortened straight from the input, and the transcript should read a single-text result in place. Joining a list of several texts may remain. Returned messages, texts and limits must stay the same.

The cost sits in the order of the work. trim_old_tool_results begins with `out(messages.begin(), messages.end())`, which duplicates each message with its content, and then runs trim_tool_results_of over the messages before `boundary`. Every old tool result therefore exists twice at full length before anything looks at its size.

The second step adds copies of its own. trim_tool_results_of calls trim_tool_result_content, which returns a TrimmedContent holding a content by value. When nothing changes, that value is a fresh copy of the input, and the caller drops it because `changed` is false. The common case of a result that fits thus pays for a copy that nobody uses.

Lists of blocks cost more still. trim_tool_result_content passes `ai::as_text(content)` to the text step even when the list has one text block, so the text is built anew before its size is compared with `max_chars`. The types header says that a list of exactly one text block is the form the agent loop gives every result, so this is the usual path and not a rare one.

Take an old result that is a one-block list with 1,000,000 bytes of text, a limit of 4000 and a preview of 200. Today the text is copied into `out`, and as_text produces a second copy, from which only the marker, the info line and up to 200 characters survive. With the new order, the text step reads the original string through a view, and the only new text is the shortened one.

Now take a one-block list of 300 bytes with the same limit. Today it is copied into `out`, again by as_text, and a third time into the returned TrimmedContent. Afterwards it is copied once, into the returned message, which is the copy the caller asked for.

The root of this is that the content step has no cheap way to say that nothing changes. I want an internal helper, shorten_content, that returns an optional: the shortened content, or nothing. trim_tool_result_content is public and promises a content in both cases, so it becomes a thin wrapper that copies the input only when the helper returns nothing. Its signature and its results stay as they are.

With that helper, the message step can build instead of repair. copy_shortened takes a const message and returns the message for the output. An assistant message or a plain string is returned as an ordinary copy. For a list of blocks it reserves the right size and copies block by block, and a tool result that needs shortening is constructed from its `tool_use_id`, the new content and its `is_error` flag. The flag matters, since a failed call must still read as failed after shortening. The price is that a field added to ToolResult later has to be added here too, which I accept because the struct has three fields and the construction is a single expression.

I considered keeping the in-place version and merely avoiding the discarded copy. That would be a smaller change, but the largest cost, the initial duplicate of text that is about to be thrown away, would remain. Taking the messages by value and moving them would avoid the copy as well, but the function receives a span of const messages, and compact.cpp calls it in that form, so the signature is not mine to change here.

For lists I also want to avoid joining when the answer is obvious. One loop can look for a non-text block and add up the sizes, counting one line feed for every block. That sum is never smaller than the joined text, because joining needs one line feed fewer than there are blocks. If the sum is within `max_chars`, the list fits and nothing has to be built.

The sum is deliberately only a bound, so it must not decide that a list is too long. Two blocks of 1999 and 2000 bytes give a sum of 4001, while the joined text has 4000 bytes. With a limit of 4000 the sum does not settle the matter, so the text step compares the real text and leaves the list whole, as it does today. An empty list gives a sum of 0 and is left alone too.

When the bound is exceeded, ai::text_result_text gives a pointer to the text of a one-block list, and that can be read in place. For several blocks I keep ai::as_text. Gathering a preview across blocks by hand would save that join as well, but it would repeat the joining rule of another library here, and any disagreement about empty blocks would change the byte count in the info line. A list of several long texts is therefore still joined once, but it is no longer duplicated in the output first.

The transcript has the same habit. render_user calls as_text on the result and then keeps `max_tool_result_chars` characters of it. compact.cpp passes kTranscriptToolResultChars, which is 2000, so a result of 1,000,000 bytes is copied whole for a line of about 2000 characters. A small helper that prefers text_result_text cuts from the original string and falls back to as_text for other content, including lists with an image. The "[tool_result:…]" prefix still makes the line non-empty for an empty result.

In trim_old_tool_results the two early exits can no longer return a ready-made `out`, so each returns a plain copy of the input. On the main path `out` is reserved, filled with shortened copies up to `boundary`, and then extended with the remaining messages unchanged. With the boundary at 6, messages 0 to 5 go through copy_shortened and the rest are inserted as they stand. Length and order match the input, which callers that carry an index from one list to the other probably depend on.

Because the outcome is meant to be identical, tests should pin equality and not the number of copies. Useful cases are a shortened result with `is_error` set, whose id and flag must survive; a message that mixes a text block, an image and a long result; the pair of 1999 and 2000 bytes at a limit of 4000; and a transcript of a one-block list longer than the limit, which must give the same line as the same text held as a bare string.

@@ -1,8 +1,10 @@
 /*
  * Shortens old tool results and renders messages as a plain text transcript. Shortening works from
  * the outside in: trim_old_tool_results picks the messages, and the content and text steps decide
- * by size, reporting no change when the text fits. The transcript has limits of its own and reads
- * whatever messages it is given, so it does not depend on shortening having run.
+ * by size, reporting no change when the text fits. A long result is read where it stands and not
+ * copied whole first; only a list of several texts is joined before it is cut. The transcript has
+ * limits of its own and reads whatever messages it is given, so it does not depend on shortening
+ * having run.
  */
 #include "vorandel_compaction/trim.h"
 
@@ -25,18 +27,57 @@
 // Characters of a tool call's input that a transcript shows.
 constexpr std::size_t kTranscriptToolInputChars = 500;
 
-// Edits the message in place. Assistant messages and plain strings hold no tool results and are
-// left as they are, as are text and image blocks.
-void trim_tool_results_of(ai::Message& message, std::size_t max_chars, std::size_t preview_chars) {
-  auto* user = std::get_if<ai::Message::User>(&message.value);
-  auto* blocks = user ? std::get_if<ai::UserContent::Blocks>(&user->content.value) : nullptr;
-  if (!blocks) return;
-  for (auto& block : *blocks) {
-    auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
-    if (!result) continue;
-    TrimmedContent trimmed = trim_tool_result_content(result->content, max_chars, preview_chars);
-    if (trimmed.changed) result->content = std::move(trimmed.content);
-  }
+// The shortened content, or nothing when the content stays as it is. The caller then decides
+// whether it needs a copy of the original at all.
+std::optional<ai::ToolResultContent> shorten_content(const ai::ToolResultContent& content,
+                                                     std::size_t max_chars,
+                                                     std::size_t preview_chars) {
+  if (const auto* text = std::get_if<ai::ToolResultContent::Text>(&content.value)) {
+    auto trimmed = trim_tool_result_text(*text, max_chars, preview_chars);
+    if (!trimmed) return std::nullopt;
+    return ai::ToolResultContent{std::move(*trimmed)};
+  }
+  // One line feed is counted for every block, so the bound is never below the size of the joined
+  // text, and a list within the limit is recognised without joining it.
+  std::size_t size_bound = 0;
+  for (const auto& block : std::get<ai::ToolResultContent::Blocks>(content.value)) {
+    const auto* text = std::get_if<ai::ToolResultBlock::Text>(&block.value);
+    if (!text) return std::nullopt;  // an image keeps its text beside it
+    size_bound += text->text.size() + 1;
+  }
+  if (size_bound <= max_chars) return std::nullopt;
+  // The limit is held against the text of the whole list and not each block, so several small
+  // blocks can be shortened together. A single block is read in place.
+  const std::string* single = ai::text_result_text(content);
+  auto trimmed = single ? trim_tool_result_text(*single, max_chars, preview_chars)
+                        : trim_tool_result_text(ai::as_text(content), max_chars, preview_chars);
+  if (!trimmed) return std::nullopt;
+  ai::ToolResultContent::Blocks one{
+      ai::ToolResultBlock{ai::ToolResultBlock::Text{std::move(*trimmed)}}};
+  return ai::ToolResultContent{std::move(one)};
+}
+
+// A copy of the message with its long tool results shortened. Assistant messages and plain strings
+// hold no tool results and are copied as they are, as are text and image blocks.
+ai::Message copy_shortened(const ai::Message& message, std::size_t max_chars,
+                           std::size_t preview_chars) {
+  const auto* user = std::get_if<ai::Message::User>(&message.value);
+  const auto* blocks = user ? std::get_if<ai::UserContent::Blocks>(&user->content.value) : nullptr;
+  if (!blocks) return message;
+  ai::UserContent::Blocks copied;
+  copied.reserve(blocks->size());
+  for (const auto& block : *blocks) {
+    const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
+    std::optional<ai::ToolResultContent> shortened;
+    if (result) shortened = shorten_content(result->content, max_chars, preview_chars);
+    if (shortened) {
+      copied.push_back(ai::UserContentBlock{ai::UserContentBlock::ToolResult{
+          result->tool_use_id, std::move(*shortened), result->is_error}});
+    } else {
+      copied.push_back(block);
+    }
+  }
+  return ai::Message{ai::Message::User{ai::UserContent{std::move(copied)}}};
 }
 
 // Blank blocks are skipped here, so they leave no empty lines in the transcript.
@@ -44,6 +85,15 @@
   if (line.empty()) return;
   if (!out.empty()) out += '\n';
   out.append(line);
+}
+
+// The first characters of a tool result's text. A result with a single text is cut where it
+// stands; other content has to be joined first.
+std::string tool_result_start(const ai::ToolResultContent& content, std::size_t max_chars) {
+  if (const std::string* text = ai::text_result_text(content)) {
+    return std::string(first_chars(*text, max_chars));
+  }
+  return std::string(first_chars(ai::as_text(content), max_chars));
 }
 
 std::string render_user(const ai::Message::User& user, std::size_t max_tool_result_chars) {
@@ -60,9 +110,8 @@
       // The prefix makes this line non-empty even for an empty result, so the message still shows
       // up in the transcript.
       const auto& result = std::get<ai::UserContentBlock::ToolResult>(block.value);
-      std::string text = ai::as_text(result.content);
       append_line(out, fmt::format("[tool_result:{}] {}", result.tool_use_id,
-                                   first_chars(text, max_tool_result_chars)));
+                                   tool_result_start(result.content, max_tool_result_chars)));
     }
   }
   return out;
@@ -93,24 +142,30 @@
                                                std::size_t keep_recent_tool_results,
                                                std::size_t max_chars,
                                                std::size_t preview_chars) {
-  // The copy keeps the length and order of the input, so an index found in one list is valid in
-  // the other.
-  std::vector<ai::Message> out(messages.begin(), messages.end());
   // Zero turns shortening off; it does not mean that no turn is spared or no text allowed.
-  if (keep_recent_tool_results == 0 || max_chars == 0) return out;
+  if (keep_recent_tool_results == 0 || max_chars == 0) return {messages.begin(), messages.end()};
 
   std::vector<std::size_t> user_turns;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (is_user_turn(messages[i])) user_turns.push_back(i);
   }
   // This also keeps the unsigned subtraction below in range.
-  if (user_turns.size() <= keep_recent_tool_results) return out;
+  if (user_turns.size() <= keep_recent_tool_results) return {messages.begin(), messages.end()};
 
   // The tool results of the newest turns stay whole: the model is still working on them.
   std::size_t boundary = user_turns[user_turns.size() - keep_recent_tool_results];
   // With user turns at 0, 3, 6 and 7 and two of them spared, the boundary is 6: results in
   // messages 0 to 5 are shortened.
-  for (std::size_t i = 0; i < boundary; ++i) trim_tool_results_of(out[i], max_chars, preview_chars);
+  std::span<const ai::Message> recent = messages.subspan(boundary);
+
+  // The copy keeps the length and order of the input, so an index found in one list is valid in
+  // the other.
+  std::vector<ai::Message> out;
+  out.reserve(messages.size());
+  for (const auto& message : messages.first(boundary)) {
+    out.push_back(copy_shortened(message, max_chars, preview_chars));
+  }
+  out.insert(out.end(), recent.begin(), recent.end());
   return out;
 }
 
@@ -118,22 +173,8 @@
 // list with one text block.
 TrimmedContent trim_tool_result_content(const ai::ToolResultContent& content,
                                         std::size_t max_chars, std::size_t preview_chars) {
-  if (const auto* text = std::get_if<ai::ToolResultContent::Text>(&content.value)) {
-    if (auto trimmed = trim_tool_result_text(*text, max_chars, preview_chars)) {
-      return {ai::ToolResultContent{std::move(*trimmed)}, true};
-    }
-    return {content, false};
-  }
-  const auto& blocks = std::get<ai::ToolResultContent::Blocks>(content.value);
-  bool all_text = std::all_of(blocks.begin(), blocks.end(), [](const ai::ToolResultBlock& block) {
-    return std::holds_alternative<ai::ToolResultBlock::Text>(block.value);
-  });
-  if (!all_text) return {content, false};  // an image keeps its text beside it
-  // The limit is held against the text of the whole list and not each block, so several small
-  // blocks can be shortened together.
-  if (auto trimmed = trim_tool_result_text(ai::as_text(content), max_chars, preview_chars)) {
-    ai::ToolResultContent::Blocks one{ai::ToolResultBlock{ai::ToolResultBlock::Text{*trimmed}}};
-    return {ai::ToolResultContent{std::move(one)}, true};
+  if (auto shortened = shorten_content(content, max_chars, preview_chars)) {
+    return {std::move(*shortened), true};
   }
   return {content, false};
 }
